The render settings tests mostly try input that is clearly good or clearly bad, so a check that is off by one, or a refusal that quietly clamps, could slip through. Please pin down the edges of what is accepted. Every quality level from 0 to 5 should be taken, and a refused level should leave the lowest level alone too. Fog that starts at zero should be kept, while an empty range or a negative start is replaced. Pictures with one byte too many, a zero height or negative sizes should be refused, without losing a picture registered earlier.

These tests exist to show that bad input is refused or replaced without disturbing what was set before, and that a refusal is reported once. The weakness is in the values they choose. Several of them sit away from the point where good input turns bad, or start from a state in which a wrong result looks the same as a right one. I want to move the inputs to those points and leave the existing checks in force.

The quality test shows this most clearly. Its loop expects `Quality::Level()` to be 5 after each refusal, and then expects the name "Ultra". Suppose `SetLevel(6)` returned false and wrote its line, but also clamped the level to 5. The level was 5 already, so the check would still hold. The same call made at level 0 would leave 5 behind, and an expectation of 0 would fail.

So I walk the levels downwards from `Quality::kLevelCount - 1` to 0 and make the refused call at the end. The walk also covers the accepted side: each level must return true, be reported by `Level()`, and give a `Current()` that agrees with `Describe(level)` in name, draw distance and shadow map size. Counting upwards would end at 5 and hide the clamp again. The `Restart()` that follows then has to bring the default back from 0, which is as good a starting point as 5.

For fog, `RenderSettings::Set` documents the valid range as 0 <= start < end, with one log line and the day's values for anything else. The existing fog test begins with a `fogStart` of 50, which says nothing about the lower bound. Judging by its name, it deals with a plainly bad range, so it probably does not reach equality either. Both comparisons deserve an input on which the strict and the non-strict form disagree.

A start of 0 with an end of 0.5 is valid, so it should come back unchanged and write no line. If the lower bound were written as start > 0, this description would wrongly get the day's range. In the other direction, 20 to 20 is an empty range: a check written as start <= end would keep it, while the documented rule replaces it. A range of -1 to 20 is in the right order, so only the lower bound can reject it. Each of the two bad ranges should cost one line and end with `EnvironmentDesc::Day()`'s start and end.

I give the fog cases a test of their own, because the existing one combines a range with other bad fields and counts their lines together. Further ranges in there would make that count harder to read. The new test starts from `EnvironmentDesc::Night()` as well, turns fog on, and clears the log before each `Set`, so every count belongs to one description. I leave a NaN fog bound out. The documentation names both a field that is not a number and a bad range as reasons for a line, and I would have to check whether such a bound counts once or twice.

For textures, the present refusals are 15 bytes for a 2x2 picture, a width of 0 and an empty name, and three log lines are expected. A byte check that only asked for at least 16 bytes would pass all of that. Trying 17 bytes closes this gap. A height of 0 mirrors the width case. The most useful new input is a size of -1 by -1 with four bytes: the product of the two sides is 1, so the byte count matches, and only a check on the sides themselves can refuse it. With these three calls the expected number of lines rises from 3 to 6.

The refusals for `icon` happen before any picture of that name is registered, so they cannot show whether a refused call damages an existing one. Once `icon` holds the bytes 5, 6, 7, 8, I register a 2x2 picture with 17 bytes and expect the 1x1 picture with those same bytes to remain. The documentation of `Register` promises a log line and false. That the old picture also survives is the rule stated at the top of these tests, and the implementation probably checks its arguments before storing anything. After that, exactly 16 bytes must be accepted and replace the picture, which completes the row of 15, 16 and 17.

I do not count log lines after a successful `SetLevel` or `Register`, because their documentation only speaks of lines for refusals, and an informational line on success would not be a fault. The fog test can ask for an empty log, since `Set` ties its lines to replaced fields. The opening comment should mention the new habit of trying both sides of an edge. The new cases use `std::pair`, `std::vector` and `std::uint8_t`, so I include the headers for them directly. No engine code has to change, since all of this pins behaviour the interfaces already describe.

@@ -2,11 +2,16 @@
  * Checks the render settings that are reached through static calls: the quality level, the
  * environment and the texture library. Bad input has to be refused or replaced without disturbing
  * what was set before, and the tests count log lines after a Clear to see that a refusal is
- * reported once.
+ * reported once. Where a valid range ends, values on both sides of the edge are tried, so that the
+ * last good one is taken and the first bad one is not.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Quality.h"
@@ -31,6 +36,20 @@
         EXPECT_EQ(Quality::Level(), 5);
     }
     EXPECT_EQ(Quality::Current().name, "Ultra");
+    // Every level inside the range is taken. Counting down ends at 0, where a 6 that was wrongly
+    // clamped to 5 shows; above, with 5 already set, it would not.
+    for (int level = Quality::kLevelCount - 1; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(Quality::SetLevel(level));
+        EXPECT_EQ(Quality::Level(), level);
+        EXPECT_EQ(Quality::Current().name, Quality::Describe(level).name);
+        EXPECT_EQ(Quality::Current().drawDistance, Quality::Describe(level).drawDistance);
+        EXPECT_EQ(Quality::Current().shadowMapSize, Quality::Describe(level).shadowMapSize);
+    }
+    Log::Clear();
+    EXPECT_FALSE(Quality::SetLevel(6));
+    EXPECT_EQ(Log::Snapshot().size(), 1u);
+    EXPECT_EQ(Quality::Level(), 0);
     // Each runtime starts at the default again.
     Restart();
     EXPECT_EQ(Quality::Level(), Quality::kDefaultLevel);
@@ -44,6 +63,29 @@
     for (int level = 1; level < Quality::kLevelCount; ++level) {
         EXPECT_GE(Quality::Describe(level).drawDistance, Quality::Describe(level - 1).drawDistance);
         EXPECT_GE(Quality::Describe(level).renderScale, Quality::Describe(level - 1).renderScale);
+    }
+}
+
+TEST_F(RenderSettingsTest, FogMayStartAtZeroButHasToEndAfterItStarts) {
+    EnvironmentDesc desc = EnvironmentDesc::Night();
+    desc.fog = true;
+    desc.fogStart = 0.0f;
+    desc.fogEnd = 0.5f;
+    Log::Clear();
+    RenderSettings::Set(desc);
+    EXPECT_TRUE(Log::Snapshot().empty());
+    EXPECT_EQ(RenderSettings::Get().fogStart, 0.0f);
+    EXPECT_EQ(RenderSettings::Get().fogEnd, 0.5f);
+    // An empty range, and one in the right order that starts behind the camera.
+    for (const auto& [start, end] : {std::pair{20.0f, 20.0f}, std::pair{-1.0f, 20.0f}}) {
+        SCOPED_TRACE(start);
+        desc.fogStart = start;
+        desc.fogEnd = end;
+        Log::Clear();
+        RenderSettings::Set(desc);
+        EXPECT_EQ(Log::Snapshot().size(), 1u);
+        EXPECT_EQ(RenderSettings::Get().fogStart, EnvironmentDesc::Day().fogStart);
+        EXPECT_EQ(RenderSettings::Get().fogEnd, EnvironmentDesc::Day().fogEnd);
     }
 }
 
@@ -75,11 +117,16 @@
     EXPECT_NE(TextureLibrary::Find("checker"), nullptr);
     EXPECT_EQ(TextureLibrary::Find("icon"), nullptr);
     Log::Clear();
-    // A 2x2 picture at four bytes a pixel needs 16 bytes, so 15 is one too few.
+    // A 2x2 picture at four bytes a pixel needs 16 bytes, so 15 is one too few and 17 is one too
+    // many.
     EXPECT_FALSE(TextureLibrary::Register("icon", 2, 2, std::vector<std::uint8_t>(15)));
+    EXPECT_FALSE(TextureLibrary::Register("icon", 2, 2, std::vector<std::uint8_t>(17)));
+    // Here width x height x 4 matches the byte count, so only the sides themselves are wrong.
     EXPECT_FALSE(TextureLibrary::Register("icon", 0, 2, {}));
+    EXPECT_FALSE(TextureLibrary::Register("icon", 2, 0, {}));
+    EXPECT_FALSE(TextureLibrary::Register("icon", -1, -1, std::vector<std::uint8_t>(4)));
     EXPECT_FALSE(TextureLibrary::Register("", 1, 1, std::vector<std::uint8_t>(4)));
-    EXPECT_EQ(Log::Snapshot().size(), 3u);
+    EXPECT_EQ(Log::Snapshot().size(), 6u);
     EXPECT_EQ(TextureLibrary::Find("icon"), nullptr);
 
     ASSERT_TRUE(TextureLibrary::Register("icon", 1, 1, {1, 2, 3, 4}));
@@ -93,6 +140,15 @@
     EXPECT_EQ(TextureLibrary::Find("checker")->width, 1);
     ASSERT_TRUE(TextureLibrary::Register("icon", 1, 1, {5, 6, 7, 8}));
     EXPECT_NE(TextureLibrary::Find("icon")->revision, first->revision);
+    // A refused picture leaves the registered one in place; exactly 16 bytes replace it.
+    EXPECT_FALSE(TextureLibrary::Register("icon", 2, 2, std::vector<std::uint8_t>(17)));
+    const auto kept = TextureLibrary::Find("icon");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 1);
+    EXPECT_EQ(kept->rgba, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    ASSERT_TRUE(TextureLibrary::Register("icon", 2, 2, std::vector<std::uint8_t>(16)));
+    EXPECT_EQ(TextureLibrary::Find("icon")->width, 2);
+    EXPECT_EQ(TextureLibrary::Find("icon")->rgba.size(), 16u);
     EXPECT_TRUE(TextureLibrary::Remove("checker"));
     // Removing the registered picture uncovers the built-in pattern, 64 pixels wide. A second
     // Remove finds nothing registered and returns false, so the built-in one stays.
